The side assignment and two-hand tests can pass while the measurements are wrong. Where a side must get no hand, they look at its slot and at most two confidences, so a leftover finger value or contact ratio goes unnoticed. Where a frame holds two hands, both are identical open hands, so fingers measured from the wrong one look correct. These tests should fail when a side without a hand keeps any measurement, and when a side reports the fingers of a hand other than the one its slot names. Library behaviour stays as it is.

HandObservations makes two promises per side: the slot gives the position of the assigned hand, and the fingers and contact belong to that hand. The assignment tests check the first promise well and the second one hardly at all. I want these tests to treat a side as one unit, so that a correct slot next to wrong measurements is a failure.

The first weakness is on the empty side. The loop in AssignsByNearerWristWithReachAndMargin compares the confidence of finger 1 and the confidence of the contact, and its own comment says that finger 1 stands in for the rest. It never reads a value or a ratio. ReachAndMarginAreInclusive says in a comment that the right side must stay empty, but then checks only that slots[1] is -1. The header states that zero observations mean "not observed", so a leftover number there breaks the contract even when its confidence is 0.

The second weakness is in the frames with two hands. OnePerSideFillsBothSlotsInStoredOrder stores open_hand(0.36f, 0.55f) and open_hand(0.64f, 0.55f), and expects the slots 1 and 0. Both hands have the same shape, and the test then asks only whether finger 0 has confidence 1 on each side. DoesNotTakeItsSide and InvalidHandIsSkippedButKeepsItsPosition have the same problem: the refused hand and the accepted one are both open hands.

Suppose the library indexed the stored hands by side instead of by slot. In the frame with 0.36 stored first, side 0 would have slot 1 but would be measured from position 0, which is the hand on the right. Today that gives confidence 1 on both sides, and the test passes. If the hand at 0.36 has its index tip bent to a right angle, the same mistake gives side 0 an index value of 0 where the open hand at 0.64 must give 1, and the test fails. I have no sign that the library makes this mistake; the point is that these tests could not tell.

For the empty side, take a row that expects slot 0 on the left and -1 on the right. If the library left a value of 1 with confidence 0 in fingers[1][1], the present loop would compare 0 with 0 and accept it. With the whole side checked by expect_empty_side, the value 1 is compared with 0.0f and the row fails. The same holds for fingers 0, 2, 3 and 4 and for the contact ratio, none of which the loop reads.

expect_empty_side already does exactly what the empty case needs, including the slot, so I build on it. I add expect_side, which takes the expected slot: for -1 it delegates to expect_empty_side, and for any other slot it checks the slot, all five fingers and the contact. The parameterized tests can then pass c.left_slot and c.right_slot straight through, without a branch in each test. The branch depends on the expected slot and not on the returned one, so a wrong slot cannot select the more convenient set of checks.

To tell two hands apart I need a hand that differs in one number and stays valid. Turning point 8 sideways from point 7 gives the index finger a right angle at its last joint, whose straightness of 0 maps to a value of 0, while the other fingers stay at 1. bent_index_hand builds that hand from open_hand, and expect_side takes the expected index value with a default of 1. A difference in confidence would be a poor marker, because confidence 0 also means that nothing was measured.

I considered comparing the contact ratio as well, since the bend moves the index tip and so changes the gap. I decide against an exact number here, because these tests are about assignment and the index value already identifies the hand. For an assigned side I only require a ratio above 0 and confidence 1. An open hand has its thumb tip and index tip clearly apart, so a ratio of 0 would mean that the measurement was not stored.

In the frame with one hand per side I also want both storage orders. With the bent hand first, the left side must have slot 1 and index value 1, and the right side slot 0 and index value 0. With the open hand first, the slots become 0 and 1, but the index values stay where they were. That states directly that storage order changes the slot number and nothing about what each side measures.

For the refused hands, the bent hand is always the one that must be passed over. In DoesNotTakeItsSide it is stored first, and the right side must report the open hand at position 1. In InvalidHandIsSkippedButKeepsItsPosition it has a score of 2, and the left side must take its fingers from position 1. In both tests the side that gets no hand is checked completely, so measuring a hand before refusing it would also show up if its numbers stayed behind.

Precision is not a concern for the exact comparisons. Straight fingers have a straightness close to 1, well above the point where the value is limited to 1, and a right angle is well below the point where it is limited to 0. Small rounding in the coordinates therefore cannot move either result. The test with aspect 2 is safe too: the upright fingers do not change direction when x is scaled, and the thumb's points lie on one line.

The last concern is how readable a failure is. A failing check inside a shared helper reports the helper's line, not the caller's. I therefore put a SCOPED_TRACE with the side into expect_side, add the finger number to each finger check, and name the storage order in the test that looks at two frames. No existing check is lost, because each slot and confidence compared today is still compared through the helper. The library itself needs no change.

@@ -41,6 +41,33 @@
     EXPECT_EQ(r.contacts[side].confidence, 0.0f);
 }
 
+// An open hand with its index tip turned to a right angle. Its index finger measures 0 where that
+// of open_hand measures 1, so a result shows which of two hands it was taken from.
+Hand bent_index_hand(float x, float y) {
+    Hand h = open_hand(x, y);
+    h.image[8] = {h.image[7].x + 0.01f, h.image[7].y, 0.0f};
+    return h;
+}
+
+// Checks a side as a whole, the slot together with the measurements that belong to it. With slot
+// -1 the side must be empty; otherwise every finger must be measured, all of them straight except
+// for the index finger, which must have the given value.
+void expect_side(const HandObservations& r, std::size_t side, std::int32_t slot, float index_value = 1.0f) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    if (slot == -1) {
+        expect_empty_side(r, side);
+        return;
+    }
+    EXPECT_EQ(r.slots[side], slot);
+    for (std::size_t f = 0; f < finger_count; ++f) {
+        EXPECT_EQ(r.fingers[side][f].value, f == 1 ? index_value : 1.0f) << "finger " << f;
+        EXPECT_EQ(r.fingers[side][f].confidence, 1.0f) << "finger " << f;
+    }
+    // The tips of thumb and index finger are apart in both kinds of hand.
+    EXPECT_GT(r.contacts[side].ratio, 0.0f);
+    EXPECT_EQ(r.contacts[side].confidence, 1.0f);
+}
+
 void expect_empty(const HandObservations& r) {
     expect_empty_side(r, 0);
     expect_empty_side(r, 1);
@@ -70,15 +97,10 @@
     body.points[15] = {c.left_wrist.x, c.left_wrist.y, c.left_visibility};
     body.points[16] = {c.right_wrist.x, c.right_wrist.y, c.right_visibility};
     const HandObservations r = hand_observations(hands_of(body, {open_hand(c.hand.x, c.hand.y)}), body);
-    EXPECT_EQ(r.slots[0], c.left_slot);
-    EXPECT_EQ(r.slots[1], c.right_slot);
-    for (std::size_t side = 0; side < 2; ++side) {
-        // Confidence has to follow the slot: 1 on the side that got the hand and 0 on the other.
-        // Finger 1 stands in for the rest.
-        const float expected = r.slots[side] == 0 ? 1.0f : 0.0f;
-        EXPECT_EQ(r.fingers[side][1].confidence, expected) << "side " << side;
-        EXPECT_EQ(r.contacts[side].confidence, expected) << "side " << side;
-    }
+    // The measurements have to follow the slot: a full set on the side that got the hand and
+    // exact zeros on a side that got none.
+    expect_side(r, 0, c.left_slot);
+    expect_side(r, 1, c.right_slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +145,10 @@
     body.points[15] = {0.5f, c.left_wrist_y, 1.0f};
     body.points[16] = {0.5f, c.right_wrist_y, 1.0f};
     const HandObservations r = hand_observations(hands_of(body, {open_hand(0.5f, c.hand_y)}), body);
-    EXPECT_EQ(r.slots[0], c.left_slot);
+    expect_side(r, 0, c.left_slot);
     // The right wrist is the farther one in all the rows, so the right side must stay empty
     // whatever the left one does.
-    EXPECT_EQ(r.slots[1], -1);
+    expect_side(r, 1, -1);
 }
 
 // The limits come to 0.3f for the reach and 0.075f for the margin. std::nextafter moves a value to
@@ -156,16 +178,17 @@
     Frame body = hand_body();
     body.points[15] = {0.5f, 0.5f, 1.0f};
     body.points[16] = {0.64f, 0.5f, 1.0f};
-    Hand first = open_hand(GetParam().first.x, GetParam().first.y);
+    // Only the hand that is passed over has a bent index finger, so its measurements cannot be
+    // taken for those of the second hand.
+    Hand first = bent_index_hand(GetParam().first.x, GetParam().first.y);
     first.label = GetParam().first_label;
     // The second hand is 0.02 from the right wrist and 0.12 from the left one, so it is assigned
     // to the right without doubt.
     const HandObservations r = hand_observations(hands_of(body, {first, open_hand(0.62f, 0.5f)}), body);
-    EXPECT_EQ(r.slots[0], -1);
+    expect_side(r, 0, -1);
     // Slot 1 is the position in the stored list; the first hand still counts as position 0
     // although it was passed over.
-    EXPECT_EQ(r.slots[1], 1);
-    EXPECT_EQ(r.fingers[1][0].confidence, 1.0f);
+    expect_side(r, 1, 1);
 }
 
 // The invalid hand lies exactly where the second one does, so accepting it would put two hands on
@@ -189,20 +212,28 @@
     // Scaled, the distances differ by 0.04, more than the margin of 0.03. Unscaled they would
     // differ by only 0.005 and the hand would get no side.
     const HandObservations r = hand_observations(hands_of(body, {open_hand(0.545f, 0.5f)}), body);
-    EXPECT_EQ(r.slots[0], -1);
-    EXPECT_EQ(r.slots[1], 0);
+    expect_side(r, 0, -1);
+    expect_side(r, 1, 0);
 }
 
 TEST(TwoHands, OnePerSideFillsBothSlotsInStoredOrder) {
     const Frame body = hand_body();
-    const HandObservations r =
-        hand_observations(hands_of(body, {open_hand(0.36f, 0.55f), open_hand(0.64f, 0.55f)}), body);
-    // The first stored hand is the one on the right, so the slots come out as 1 and 0; storage
-    // order does not decide the side.
-    EXPECT_EQ(r.slots[0], 1);
-    EXPECT_EQ(r.slots[1], 0);
-    EXPECT_EQ(r.fingers[0][0].confidence, 1.0f);
-    EXPECT_EQ(r.fingers[1][0].confidence, 1.0f);
+    // The bent hand is the one on the right in both frames. Storage order changes the slots but
+    // does not decide the side, so the index value of 0 must come out on the right each time.
+    const Hand right = bent_index_hand(0.36f, 0.55f);
+    const Hand left = open_hand(0.64f, 0.55f);
+    {
+        SCOPED_TRACE("right hand stored first");
+        const HandObservations r = hand_observations(hands_of(body, {right, left}), body);
+        expect_side(r, 0, 1);
+        expect_side(r, 1, 0, 0.0f);
+    }
+    {
+        SCOPED_TRACE("left hand stored first");
+        const HandObservations r = hand_observations(hands_of(body, {left, right}), body);
+        expect_side(r, 0, 0);
+        expect_side(r, 1, 1, 0.0f);
+    }
 }
 
 // When two hands claim one side neither is kept, rather than the first or the nearer one winning.
@@ -215,13 +246,14 @@
 
 TEST(TwoHands, InvalidHandIsSkippedButKeepsItsPosition) {
     const Frame body = hand_body();
-    Hand bad = open_hand(0.36f, 0.55f);
+    Hand bad = bent_index_hand(0.36f, 0.55f);
     // A score above 1 makes the hand invalid while its points stay usable, so the refusal is due
     // to the score alone.
     bad.score = 2.0f;
     const HandObservations r = hand_observations(hands_of(body, {bad, open_hand(0.64f, 0.55f)}), body);
-    EXPECT_EQ(r.slots[0], 1);
-    EXPECT_EQ(r.slots[1], -1);
+    // The left side must be measured from position 1, where every finger is straight.
+    expect_side(r, 0, 1);
+    expect_side(r, 1, -1);
 }
 
 // --- Frames that give no observations at all. ---
